The action benchmarks repeat the same bookkeeping by hand. Each timed step of the planner actions and of the industrialised grid resets the session statistics, times the step, stores the sample and copies the statistics back into its result. The list of the planner's production lines is also built twice with identical code. A new measurement that forgets one of these parts, or puts it in the wrong order, would report misleading statement counts without failing. State each of these two things in one place, and keep the measured steps, samples, statistics, messages and result order as they are.

The measurements of the planner's actions all follow one protocol. The session counters are reset, the step runs inside `cronometra`, the returned time goes into a vector of samples, and `estatisticas()` is copied into the `sessao` of the case. This sequence is written out for the selection buttons, the shift box, saving an order, moving it, recomputing the inputs, listing the items, saving an item, and releasing an order or taking the release back.

The protocol matters because its order carries meaning. If `zeraEstatisticas()` is missing before a step, `sessao` also counts the statements of whatever ran earlier on the same session. If the statistics are read after some other query on that session, they describe more than the step. Neither mistake fails to compile or throws, so the benchmark would simply print a wrong count. Eight handwritten copies give eight chances to make it, and the next case would start by copying one of them.

There is a second hazard in the repetition. Each copy names its case twice, once in the vector, such as `tSalvar`, and once in the result, such as `salvar.sessao`. Copying the block for a new case and renaming only one of them would put the statistics of one action under the name of another. In the release loop this pairing is even spread over two conditionals on `liberando`, one choosing the `ResultadoAcao` and one choosing the vector.

I add a small function, `medePasso`, that takes the case, its samples and the step. It resets the counters, pushes the time returned by `cronometra`, and then stores `estatisticas()` in `caso.sessao`. These are the same three operations in the same order as today. After that, a call site says only what is being timed and which case it belongs to, and the order of the bookkeeping is no longer its concern.

I make it a template over the step rather than taking a `std::function`. The steps are all lambdas of different types, and a template passes each one on to `cronometra` without adding a type-erased call inside the timed interval. That cost would be tiny next to a database round trip, but a benchmark has no reason to take it on. The parameter is a const reference, which suits these lambdas because none of them is mutable.

The obvious larger alternative is a type that owns both the result and its samples, so that a case could not be paired with the wrong vector. I leave that aside. It would change every declaration of a case and every place where samples are summarised, and it would raise the question of what a case with no samples reports. The repeated protocol is the real risk here, and a function removes it while the cases keep their present types and the vectors stay where they are.

The other duplication is the list of the planner's lines. Both the grid measurement and the search for an open order look up the `ID_LINHA_PRODUCAO` column in `tela.Q_Empresa`, walk its rows and format each value with no decimals. The second copy even carries a comment saying that it is the same list as the first. I move the loop to `linhasDoPlanejador`, which returns the `QStringList`, so that both measurements are bound to choose from the same set of lines.

I return the list itself rather than a finished array literal. Both callers already hold a `QStringList` called `linhas` and go on to use it under that name, so the variable keeps its type and the code after it needs no change. The comment about the literal for the numeric array parameter stays in the grid measurement, because the joining still happens there. The remark about whole numbers moves with the formatting it describes.

A concrete case shows that the list does not change. Suppose `Q_Empresa` has two rows whose line values are 12.0 and 15.0. Today each copy of the loop gives the strings "12" and "15", which the grid measurement joins into "{12,15}". The new function applies the same `QString::number` call with format 'f' and precision 0 to the same rows in the same order, so it gives the same two strings. With no rows, both forms give an empty list.

For the timing, take `repeticoes` equal to 3 in the selection loop. Today the loop leaves three samples in `tSelecao`, and `selecao.sessao` holds the counts of the third pass, because each pass resets the counters and overwrites the field. With `medePasso` there are still three calls, three samples and three overwrites, so the third pass again decides the statistics. Each sample still covers the three clicks together.

The release loop needs the most care, because the case is only known after `aplicaLiberacao()` has set the caption. With `repeticoes` equal to 2 it makes four clicks, and if the caption alternates starting from "&Liberar OP", two of them belong to `liberar` and two to `desfazer`. Both arguments of the new call are conditionals between two lvalues of the same type, so they bind to the non-const references and modify the chosen objects directly. `aplicaLiberacao()` itself stays outside the timed step, as it is now.

Work that sits between steps also has to remain outside the timer and the counters. The key of the saved order is read after the save has been measured and before the counters are reset for the move, and the reset inside `medePasso` keeps that boundary. The datasets for the inputs and the items still get their parameters before the call. The save of an item and the release keep their `module::guardSlot` wrapper inside the step, so error handling is timed exactly as before.

If a step throws past `cronometra`, the exception leaves before a sample is pushed and before `sessao` is written, in the old form and in the new one alike. The benchmark's main program calls `medeAcoes` with the two connections and a repetition count, and it needs no change, since the signature and the result type are untouched. The header documents `sessao` as belonging to the last repetition, and that remains true.

A check of this change should compare structure rather than times, which vary between runs. On the same database, with at least two repetitions, the statement and round-trip counts of each case should match those from before, and so should the case names, their order and their messages. It is also worth confirming that the release and its reversal still fill separate results, because that is the one call where the destination is chosen at run time.

@@ -168,6 +168,28 @@
     module::dataModuleLibrary()->Database1.connection().resetStats();
 }
 
+// One timed step of a case, with the bookkeeping every step needs around it: the session
+// statistics are reset just before the step and read just after it, so the case keeps those of
+// its last repetition, and the step's time is added to the case's samples. Whatever prepares the
+// step belongs before the call, where it is neither timed nor counted.
+template <typename Passo>
+void medePasso(ResultadoAcao& caso, std::vector<double>& tempos, const Passo& passo)
+{
+    zeraEstatisticas();
+    tempos.push_back(cronometra(passo));
+    caso.sessao = estatisticas();
+}
+
+// The planner's lines, in the order the screen lists them, as whole numbers: 12.0 becomes "12".
+QStringList linhasDoPlanejador(TF_ProgramacaoOrdemProducao& tela)
+{
+    QStringList linhas;
+    const int coluna = tela.Q_Empresa.fieldIndex(QStringLiteral("ID_LINHA_PRODUCAO"));
+    for (int r = 0; r < tela.Q_Empresa.recordCount(); ++r)
+        linhas << QString::number(tela.Q_Empresa.value(r, coluna).toDouble(), 'f', 0);
+    return linhas;
+}
+
 // The industrialised grid on the largest industrialised list of the
 // planner's lines: the three selection buttons, which write nothing, and a
 // shift box on an order with every order selected, toggled an even number of
@@ -179,12 +201,8 @@
     // early return keeps these plain names.
     ResultadoAcao selecao{QStringLiteral("Select all, invert, clear on the largest industrialised list"), {}, {}, {}};
     ResultadoAcao turno{QStringLiteral("A shift box with every order of that list selected"), {}, {}, {}};
-    QStringList linhas;
-    // The planner's lines as whole numbers, so 12.0 becomes "12", joined below into the literal
-    // "{12,15}" for the numeric array parameter.
-    const int colunaLinha = tela.Q_Empresa.fieldIndex(QStringLiteral("ID_LINHA_PRODUCAO"));
-    for (int r = 0; r < tela.Q_Empresa.recordCount(); ++r)
-        linhas << QString::number(tela.Q_Empresa.value(r, colunaLinha).toDouble(), 'f', 0);
+    // Joined below into a literal such as "{12,15}" for the numeric array parameter.
+    const QStringList linhas = linhasDoPlanejador(tela);
     // One row gives line;first date;last date for the line with the most industrialised orders;
     // any result that does not split into three parts is taken as no such line.
     const QStringList maior = QString::fromStdString(
@@ -211,13 +229,11 @@
     // Each sample covers all three clicks together, and the statistics are those of the last
     // repetition.
     for (int i = 0; i < repeticoes; ++i) {
-        zeraEstatisticas();
-        tSelecao.push_back(cronometra([&] {
+        medePasso(selecao, tSelecao, [&] {
             tela.b_SelecionarTodos->click();
             tela.b_InverterSelecao->click();
             tela.b_DesmarcarTodos->click();
-        }));
-        selecao.sessao = estatisticas();
+        });
     }
     // Counts the rows of the list the search left on the screen.
     selecao.nome = QStringLiteral("Select all, invert, clear on the largest industrialised list, %1 rows")
@@ -243,10 +259,9 @@
             // The state is read again on every pass because the previous toggle changed it, and
             // each toggle sets the opposite state.
             const bool marcada = celula.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            zeraEstatisticas();
-            tTurno.push_back(cronometra(
-                [&] { modelo->setData(celula, marcada ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole); }));
-            turno.sessao = estatisticas();
+            medePasso(turno, tTurno, [&] {
+                modelo->setData(celula, marcada ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            });
         }
     }
     // Clears the selection left by the shift case before the screen is closed.
@@ -397,20 +412,16 @@
     // on its own.
     for (int i = 0; i < repeticoes; ++i) {
         auto& m = tela.MainTable;
-        zeraEstatisticas();
-        tSalvar.push_back(cronometra([&] {
+        medePasso(salvar, tSalvar, [&] {
             m.append();
             m.fieldByName(QStringLiteral("CODIGO_FAMILIA")).setValue(familia);
             // The "BANCADA" prefix is what the delete at the end matches to remove these orders.
             m.fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("BANCADA %1").arg(i));
             m.post();
-        }));
-        salvar.sessao = estatisticas();
+        });
         // The key is read after post, so it belongs to the order that was just saved.
         const QVariant chave = m.fieldByName(QStringLiteral("ID_TABELA_PCP")).value();
-        zeraEstatisticas();
-        tMover.push_back(cronometra([&] { tela.DBPlanner2ItemMove(chave, amanha); }));
-        mover.sessao = estatisticas();
+        medePasso(mover, tMover, [&] { tela.DBPlanner2ItemMove(chave, amanha); });
     }
     // What follows every save of an item: the order's inputs recomputed
     // from the technical sheets and listed again, on the order with most
@@ -432,12 +443,10 @@
         lista.setSql(detail::sql::insumos());
         lista.param(QStringLiteral("ID_TABELA_PCP")) = QString::fromStdString(maior).toDouble();
         lista.param(QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO")) = 0.0;
-        zeraEstatisticas();
-        tInsumos.push_back(cronometra([&] {
+        medePasso(insumos, tInsumos, [&] {
             calculo.execSql();
             lista.open();
-        }));
-        insumos.sessao = estatisticas();
+        });
     }
     // The items tab of an order whose items go to a sales order: each row
     // carries what the sales order has taken of its product.
@@ -456,9 +465,7 @@
             valor(host, "select id_linha_producao from korva_pcp.tabela_pcp where id_tabela_pcp = " + comVenda)).toDouble();
         lista.param(QStringLiteral("tipo_ordem")) = QString();
         lista.param(QStringLiteral("codigo_empresa")) = 0.0;
-        zeraEstatisticas();
-        tItens.push_back(cronometra([&] { lista.open(); }));
-        itens.sessao = estatisticas();
+        medePasso(itens, tItens, [&] { lista.open(); });
     }
     // The dialog texts from the saves and moves are attached to both cases, then cleared so later
     // cases start with none.
@@ -476,11 +483,7 @@
     // An open order of the planner's lines in the screen's window (a month
     // around today), as a planner would change one; the oldest of the
     // busiest, not the demo's late copies made to show refusals.
-    QStringList linhas;
-    // The same list of the planner's lines as the one built for the industrialised grid.
-    const int colunaLinha = tela.Q_Empresa.fieldIndex(QStringLiteral("ID_LINHA_PRODUCAO"));
-    for (int r = 0; r < tela.Q_Empresa.recordCount(); ++r)
-        linhas << QString::number(tela.Q_Empresa.value(r, colunaLinha).toDouble(), 'f', 0);
+    const QStringList linhas = linhasDoPlanejador(tela);
     // The coalesce makes an order whose sales order has no slaughter destination count as not
     // requiring counter-mark control.
     const std::string aberta = valor(
@@ -541,13 +544,11 @@
                     // Even repetitions add one and odd ones take it away, so repetitions 0 and 1
                     // together leave the quantity unchanged.
                     quantidade.setValue(quantidade.asFloat() + (i % 2 == 0 ? 1 : -1));
-                    zeraEstatisticas();
-                    tSalvarItem.push_back(cronometra([&] {
+                    medePasso(salvarItem, tSalvarItem, [&] {
                         // guardSlot wraps the save in the same way as the other timed clicks in
                         // this function.
                         module::guardSlot([&] { db::saveRecord(q); });
-                    }));
-                    salvarItem.sessao = estatisticas();
+                    });
                     // If the save left the dataset out of Browse state, the edit is cancelled so
                     // the next repetition starts from Browse.
                     if (q.state() != db::DatasetState::Browse)
@@ -565,12 +566,9 @@
                 for (int i = 0; i < 2 * repeticoes; ++i) {
                     d.aplicaLiberacao();
                     const bool liberando = d.B_LiberarProgramacao->text() == QLatin1String("&Liberar OP");
-                    ResultadoAcao& r = liberando ? liberar : desfazer;
-                    zeraEstatisticas();
-                    (liberando ? tLiberar : tDesfazer).push_back(cronometra([&] {
+                    medePasso(liberando ? liberar : desfazer, liberando ? tLiberar : tDesfazer, [&] {
                         module::guardSlot([&] { d.B_LiberarProgramacaoClick(tela.btnLiberarOP); });
-                    }));
-                    r.sessao = estatisticas();
+                    });
                 }
                 liberar.mensagens << dialogos.mensagens;
                 dialogos.mensagens.clear();
